Script routines that change or build a text copy it more often than the result requires. Delete, Insert, StrSet and WStrSet rebuild the whole text even when the script's variable is its only holder, so a loop that replaces characters one at a time costs a full copy per character. UpperCase, LowerCase, their Ansi forms, PadL, PadR, PadZ, Replicate and StringOfChar also assemble the result in a temporary string before storing it. Scripts that work on long texts should not pay for these extra copies. Results, range errors and the handling of shared texts must stay as they are.

The cost is easiest to see in StrSet. It takes the target with GetText, which gives it a PSCountedText sharing the block of the script's variable. At that moment the block has at least two holders, the variable and the local `text`. MutableData unshares a block before it allows writing, so it copies the complete text, one character is replaced, and SetText puts the new block into the parameter. Replacing every character of a text of 100,000 characters therefore copies 100,000 characters 100,000 times.

Delete and Insert take a longer route to a similar end. Both copy the text into a `std::basic_string`, call `erase` or `insert` on it, and then construct a PSCountedText from the outcome. That is two allocations and two passes over the text, in addition to the moving of characters that the operation really needs.

The routines that return a new text have a milder form of the same problem. ChangeCase and Pad fill a `std::basic_string` and copy it into a counted text. Pad with the fill on the left even builds the padding as a string of its own and concatenates it. The kReplicate case creates a `std::string` only to hand it to the PSString constructor.

PSCountedText already offers what is needed. Its header says that a block is shared until someone changes it, that MutableData and Resize unshare first, and that characters gained by Resize are NUL. If a routine works on the counted text stored in the variable itself, without a second reference of its own, a text with one holder is changed where it lies. A text with several holders still gets a private block, so the other holders keep their value.

I therefore want one small helper, TextInPlace, that answers the stored text of a slot when its type matches the width being worked in: String for 8-bit characters, WideString or UnicodeString for 16-bit ones. For any other type it answers nullptr. A WideChar, a variant or a text of the other width has no counted text of the right form at that address, so casting its storage would be wrong.

A second helper, UpdateText, covers both situations. With a matching text it runs the change directly on the stored value. Otherwise it does what the routines do today: it reads through GetText, changes that copy and stores it through SetText. The callback answers whether it changed anything, because Delete and Insert return early without storing when there is nothing to do, and StrSet does the same after a bad index. Without that answer the fallback would write a converted value back into a slot that is left alone today.

A simpler idea is to keep the routines and release the variable's reference before calling MutableData. That would leave the script's variable empty if an allocation failed in between, and it would need a special path for each slot type anyway. Working on the stored value avoids this. Insert calls Resize before it moves any character, and Delete calls MutableData before it moves any, so the step that can allocate comes first in both.

Delete of "hello" from 2 with count 3 shows the difference. Today the string "hello" is copied, `erase(1, 3)` leaves "ho", and that is copied into a new block. With the new code Clip gives start 1 and n 3, the tail "o" moves down to offset 1, and Resize cuts the text to 2 characters, which is again "ho". The destination always lies before the source, because n is at least 1 once the early return has been passed, so a forward `std::copy` is correct for overlapping ranges.

Insert of "ab" into "xyz" at 2 gives "xabyz" both ways. The new code grows the text from 3 to 5 characters, moves "yz" from offset 1 to offset 3, and writes "ab" at offset 1. Here the tail moves upwards, so it has to be copied from its end with `std::copy_backward`. The position keeps its clamping: 0 still means the front, and 99 on a shorter text still appends.

Inserting a text into itself needs attention, since source and target then share one block. The local `what` holds its own reference, so Resize sees a shared block and gives the target a new one, while `what` keeps the old characters. That is why `what` must stay a counted text and must not become a bare view into the variable.

The order in which arguments are read also matters, because reading a slot of an unsuitable type raises an error. Delete reads its text before the two numbers, and Insert reads the inserted text, then the target, then the position. I keep that order by reading the numbers inside the callback. In StrSet the index is still read first, CheckIndex still decides before the new character is looked at, and a failed check still ends in `return true`.

For ChangeCase the argument slot normally holds the same block as the local text, so MutableData makes exactly the one copy the result needs. I could skip even that copy when no letter changes and return the argument's own block. I leave that out, because SameBlock is documented as what byte-wise comparison of text references sees, and a result that newly shares its block could compare differently there. An empty text has no block, so MutableData is not called for it.

Pad can compute its final length first, size the result once, and write the fill and the text at their offsets. "-5" with width 4 and a zero fill on the left gives a total of 4, two zeros at offset 0 and the text at offset 2, so the result is "00-5" as before. A width that is negative or no larger than the text yields a fresh copy of the text, and an empty text with width 0 stays empty. Replicate sizes its result and fills it only for a positive count. A text shortened in place may keep its larger block for a while, which is probably acceptable.

Tests should pin down sharing above all: after `b := a`, a Delete, Insert or StrSet on `b` must leave `a` untouched, in both widths. Insert of a variable into itself deserves a case, as do Delete of a whole text, Insert into an empty one, and StrSet with index 0 and with length + 1, where the error must appear and the text must be unchanged. A target whose type differs from the width being used should be covered as well, since it takes the fallback path. For Pad and Replicate, widths and counts of zero and below are the cases to check.

@@ -3,6 +3,7 @@
 // parameter -2; a procedure's first parameter is slot -1.
 #include "engine/executor/routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,7 +26,8 @@
 // writes its answer to slot -1 or into a var parameter. Routines registered from the selector
 // table all enter through StandardRoutine, which hands the selector on to CallMath, ExceptionState
 // or CallText; the others have a host function of their own. Text routines are templates over the
-// character type, and IsWide picks the 8-bit or 16-bit form from the argument. A false return
+// character type, and IsWide picks the 8-bit or 16-bit form from the argument; those that change a
+// var parameter go through UpdateText, which works on the stored text itself. A false return
 // refuses the call, mostly because of an unsuitable type, while bad values raise an error instead.
 bool AddToInteger(void* data, TPSBaseType bt, int64_t delta) {
   switch (bt) {
@@ -216,6 +218,35 @@
   }
 }
 
+// The stored text of width C that slot i leads to, or nullptr where the slot holds anything else (a
+// text of the other width, a character, a variant), which only the accessors can convert.
+template <class C>
+PSCountedText<C>* TextInPlace(const TPSStack& s, int64_t i) {
+  const TPSValueRef slot = s.Ref(i);
+  const TPSValueRef v = Deref(slot.Data, slot.Type);
+  const TPSBaseType bt = v.Type->BaseType;
+  bool matches;
+  if constexpr (sizeof(C) == 1) {
+    matches = bt == TPSBaseType::String;
+  } else {
+    matches = bt == TPSBaseType::WideString || bt == TPSBaseType::UnicodeString;
+  }
+  return matches ? static_cast<PSCountedText<C>*>(v.Data) : nullptr;
+}
+
+// Changes the var text in slot i by update(text), which answers whether it changed anything. A text
+// with no other holder is changed without a copy, so update must not take a reference of its own;
+// a shared one is unshared by the first write to it.
+template <class C, class Update>
+void UpdateText(const TPSStack& s, int64_t i, Update update) {
+  if (PSCountedText<C>* stored = TextInPlace<C>(s, i)) {
+    update(*stored);
+    return;
+  }
+  PSCountedText<C> converted = GetText<C>(s, i);
+  if (update(converted)) SetText<C>(s, i, converted);
+}
+
 // Raised by the text-to-integer routines; the script sees it as erException with this text.
 [[noreturn]] void InvalidInteger(std::string_view text) {
   throw Exception("'" + std::string(text) + "' is not a valid integer value");
@@ -276,20 +307,24 @@
 }
 
 // Works on a var parameter: the text in slot -1 is both the input and the place the shortened text
-// is written to.
+// is left in.
 template <class C>
 bool Delete(TPSStack& s) {
-  auto text = GetText<C>(s, -1);
-  int64_t from = s.GetInt(-2), count = s.GetInt(-3);
-  // A start before the text deletes nothing, unlike in Copy, where it is clipped: with start 0 and
-  // count 2, Copy returns the first character but Delete leaves the text alone. What remains for
-  // Clip is to cut a count that runs past the end.
-  if (from < 1 || static_cast<size_t>(from) > text.size() || count <= 0) return true;
-  size_t start, n;
-  Clip(text.size(), from, count, start, n);
-  std::basic_string<C> out(text.view());
-  out.erase(start, n);
-  SetText<C>(s, -1, PSCountedText<C>(out));
+  UpdateText<C>(s, -1, [&s](PSCountedText<C>& text) {
+    const int64_t from = s.GetInt(-2), count = s.GetInt(-3);
+    // A start before the text deletes nothing, unlike in Copy, where it is clipped: with start 0
+    // and count 2, Copy returns the first character but Delete leaves the text alone. What remains
+    // for Clip is to cut a count that runs past the end.
+    if (from < 1 || static_cast<size_t>(from) > text.size() || count <= 0) return false;
+    const size_t length = text.size();
+    size_t start, n;
+    Clip(length, from, count, start, n);
+    // The tail moves down over the deleted part, then the text is cut to what is left.
+    C* chars = text.MutableData();
+    std::copy(chars + start + n, chars + length, chars + start);
+    text.Resize(length - n);
+    return true;
+  });
   return true;
 }
 
@@ -297,15 +332,23 @@
 // position is slot -3.
 template <class C>
 bool Insert(TPSStack& s) {
-  auto what = GetText<C>(s, -1), text = GetText<C>(s, -2);
-  int64_t at = s.GetInt(-3);
-  if (what.empty()) return true;
-  if (at < 1) at = 1;
-  std::basic_string<C> out(text.view());
-  // Together with the lower limit above, this clamps the position at both ends: 0 inserts at the
-  // front, and 99 on a text of 5 characters appends.
-  out.insert(std::min<size_t>(static_cast<size_t>(at - 1), out.size()), what.view());
-  SetText<C>(s, -2, PSCountedText<C>(out));
+  // This reference also makes it safe to insert a text into itself: it keeps the old characters
+  // while the target gets a block of its own.
+  const auto what = GetText<C>(s, -1);
+  UpdateText<C>(s, -2, [&s, &what](PSCountedText<C>& text) {
+    const int64_t at = std::max<int64_t>(s.GetInt(-3), 1);
+    if (what.empty()) return false;
+    const size_t length = text.size();
+    // Together with the lower limit above, this clamps the position at both ends: 0 inserts at the
+    // front, and 99 on a text of 5 characters appends.
+    const size_t start = std::min<size_t>(static_cast<size_t>(at - 1), length);
+    text.Resize(length + what.size());
+    C* chars = text.MutableData();
+    // The tail moves up from its end, as its old and new places may overlap.
+    std::copy_backward(chars + start, chars + length, chars + length + what.size());
+    std::copy_n(what.data(), what.size(), chars + start);
+    return true;
+  });
   return true;
 }
 
@@ -315,12 +358,16 @@
 template <class C>
 bool ChangeCase(TPSStack& s, bool upper) {
   auto text = GetText<C>(s, -2);
-  std::basic_string<C> out(text.view());
-  for (C& c : out) {
+  const size_t length = text.size();
+  // The argument shares its block with this text, so MutableData makes the one copy the result
+  // needs. An empty text has no characters to write to.
+  C* chars = length == 0 ? nullptr : text.MutableData();
+  for (size_t i = 0; i < length; ++i) {
+    C& c = chars[i];
     if (upper && c >= 'a' && c <= 'z') c = static_cast<C>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<C>(c + 32);
   }
-  SetText<C>(s, -1, PSCountedText<C>(out));
+  SetText<C>(s, -1, text);
   return true;
 }
 
@@ -348,14 +395,19 @@
 bool Pad(TPSStack& s, C fill, bool left) {
   auto text = GetText<C>(s, -2);
   const int64_t width = s.GetInt(-3);
-  std::basic_string<C> out(text.view());
+  const size_t length = text.size();
   // The sign test comes first because a negative width would turn into a huge unsigned length in
   // the cast.
-  if (width > 0 && static_cast<size_t>(width) > out.size()) {
-    std::basic_string<C> padding(static_cast<size_t>(width) - out.size(), fill);
-    out = left ? padding + out : out + padding;
-  }
-  SetText<C>(s, -1, PSCountedText<C>(out));
+  const size_t total = width > 0 ? std::max(static_cast<size_t>(width), length) : length;
+  PSCountedText<C> out;
+  if (total > 0) {
+    out.Resize(total);
+    C* chars = out.MutableData();
+    const size_t padding = total - length;
+    std::fill_n(left ? chars : chars + length, padding, fill);
+    std::copy_n(text.data(), length, left ? chars + padding : chars);
+  }
+  SetText<C>(s, -1, out);
   return true;
 }
 
@@ -391,21 +443,22 @@
 template <class C>
 bool StrSet(TPSExec& exec, TPSStack& s) {
   const int64_t i = s.GetInt(-2);
-  auto text = GetText<C>(s, -3);
-  if (!CheckIndex(exec, i, text.size())) return true;
-  C c;
-  if constexpr (sizeof(C) == 1) {
-    c = static_cast<C>(s.GetUInt(-1));
-  } else {
-    // The wide character is read as a text, of which the first unit is used; an empty one stores a
-    // NUL.
-    auto w = s.GetWideString(-1);
-    c = w.empty() ? C{0} : w[0];
-  }
-  // The write has no bounds check of its own and relies on CheckIndex above having limited i to
-  // 1..size. SetText then puts the changed text back into the parameter.
-  text.MutableData()[i - 1] = c;
-  SetText<C>(s, -3, text);
+  UpdateText<C>(s, -3, [&](PSCountedText<C>& text) {
+    if (!CheckIndex(exec, i, text.size())) return false;
+    C c;
+    if constexpr (sizeof(C) == 1) {
+      c = static_cast<C>(s.GetUInt(-1));
+    } else {
+      // The wide character is read as a text, of which the first unit is used; an empty one stores
+      // a NUL.
+      auto w = s.GetWideString(-1);
+      c = w.empty() ? C{0} : w[0];
+    }
+    // The write has no bounds check of its own and relies on CheckIndex above having limited i to
+    // 1..size.
+    text.MutableData()[i - 1] = c;
+    return true;
+  });
   return true;
 }
 
@@ -493,7 +546,12 @@
       // be cast to an enormous size.
       const int64_t n = s.GetInt(-3);
       const char c = static_cast<char>(s.GetUInt(-2));
-      s.SetString(-1, PSString(std::string(n > 0 ? static_cast<size_t>(n) : 0, c)));
+      PSString text;
+      if (n > 0) {
+        text.Resize(static_cast<size_t>(n));
+        std::fill_n(text.MutableData(), static_cast<size_t>(n), c);
+      }
+      s.SetString(-1, text);
       return true;
     }
     // The conversion's own exception is replaced by one that quotes the offending text, in the
